Saving a scene builds the complete file in memory before the first byte goes to disk. A large scene therefore needs a second, file-sized block of memory just when the user may be saving because memory is short. If that block cannot be allocated, the save dies with an exception after the temporary file has been created. A full disk is noticed only after the whole scene has been encoded. Saving should need a small, fixed amount of encoding memory whatever the scene's size, and should stop soon after a write fails. The bytes in a saved file must not change.

Today encode fills a ByteWriter with the whole scene and returns it, and save_scene then passes bytes.data() to write_all. ByteWriter is a std::vector<uint8_t> that only grows, so the complete file exists in memory before the first ::write. While the vector reallocates, the old and the new storage exist side by side, so the peak is higher than the file size.

That cost comes at a bad moment. The modeller has many messages telling the user to free memory and try again, and saving is what a careful user does when one of them appears. Each spline sample takes 16 bytes in the file, so a scene with a million samples needs about 16 MB of contiguous buffer on top of the scene itself. The save should not depend on that allocation.

The order of the steps makes a failure worse. In save_scene the descriptor is already open, and ::fchmod has already run on it, when encode is called. If a push_back inside encode throws std::bad_alloc, control leaves save_scene before the ::close line. The descriptor leaks, the temporary file stays in the user's folder, and no SaveResult is returned. The normal failure path probably removes the temporary, but an exception skips it.

There is also a delay in noticing errors. The object loop calls progress.step() after each write_object, but at that point the object has only been copied into memory. If the disk is full, the bar still runs through all the objects and groups, and only then does write_all find out. The progress bar measures encoding and says nothing about the file.

I considered two smaller remedies. Calling encode before the temporary file is created would avoid the leftover file, but the save would still need the whole buffer and would still notice a full disk last. Computing the exact size and reserving it would remove the reallocation peak, but one file-sized allocation would remain. Neither removes the cause, which is that the output is complete before any of it is written.

Another option is to keep ByteWriter and write out one short-lived instance per object. That allocates for every object, issues a tiny ::write for each sphere, and still lets one long Gelspline grow a large buffer. ByteWriter has no way to empty itself while keeping its storage, and I do not want to widen a shared header for this one user.

So I prefer a small FileWriter class local to this file. It offers the same u8, u16, u32, f32, bytes and zeros calls, which means write_slot, write_view, write_object and write_group only change their parameter type. Their bodies, and with them the field order, stay as they are. The class holds a 16 KiB array as a member and sends it to the descriptor whenever it is full. Encoding a field then allocates nothing.

The cost is a second copy of the little-endian splitting that ByteWriter already does. It is a handful of lines, and I write it in the same form: u32 splits into two u16 calls, u16 into two u8 calls, and f32 copies its bits through memcpy. byte_io.h is then no longer needed here, so its include goes. <algorithm> comes in for std::min, and <cstdint> is included directly now that byte_io.h no longer supplies it.

The write loop keeps the rules of write_all. A partial write continues from where it stopped, EINTR retries, and a result of 0 or an error counts as failure. The difference is that failure is now remembered in m_ok. Once it is false, bytes returns without copying and flush writes nothing, so a long spline that hits the error half-way costs only its remaining loop iterations. finish sends the last partial buffer and calls fsync only if everything before it succeeded, so the data still reaches the disk before save_scene goes on.

With that flag, the renamed write_scene can stop early. It checks out.ok() after each object and each group and returns false at the first failure, before the progress step for that item. This is the one thing a caller can notice: on a failed save the progress bar may stop part of the way instead of running to the end. Since save_scene receives a false written just as it does today, the close and the code that follows it need no change, and the result should still be WriteFailed.

Two examples show the difference. The counts and the four views take 478 plus 4 × 2440 bytes, and a Gelsphere takes 37 plus 28, so a scene with one sphere is 10303 bytes. Today those bytes gather in the vector and go out through write_all. With the fixed buffer they all fit within 16384 bytes, so nothing is sent until finish, which issues a single ::write for the same 10303 bytes.

A scene of 1000 spheres without groups is 75238 bytes. Today the vector holds all of them, and on a disk that refuses the first byte the loop still takes 1000 progress steps before write_all fails. With FileWriter, four full buffers go out during the loop and the remaining 9702 bytes in finish. On the same full disk the first buffer fills inside the 95th sphere, its write fails, and write_scene returns after 94 steps.

The edge to watch is a field that straddles the end of the buffer. In bytes I copy only what still fits, flush when m_used reaches kBufferSize, and carry on with the rest of the field, so a float or a 256-byte image name may be split between two writes without harm. A buffer that fills exactly on the last byte is flushed at once, and finish then has nothing left to send. Calls to the ProgressSink between items stay in the same order on a successful save, and I leave whatever a sink itself may throw outside this change.

The tests should pin the format first: a scene well over 16384 bytes, with spheres, splines and groups, should save and load back equal, so that fields crossing a buffer boundary are covered. The existing saves to a.gvf and the like are probably small enough to fit in one buffer, so they would not catch a boundary error. A second case should limit the file size, with the resulting signal ignored, and save 1000 spheres with a counting sink. It should expect WriteFailed, fewer than 1000 steps, and an unchanged old file.

@@ -4,21 +4,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-#include "byte_io.h"
 #include "gelvo/scene_file.h"
 #include "scene_file_format.h"
 
 namespace gelvo {
 namespace {
 
-using detail::ByteWriter;
+// Writes little-endian fields to an open file through a fixed buffer, so that encoding takes the
+// same memory for a scene of any size. After a failed write ok() stays false and every further
+// field is ignored. The descriptor stays the caller's to close.
+class FileWriter {
+public:
+    explicit FileWriter(int fd) : m_fd(fd) {}
+
+    void u8(uint8_t v) { bytes(&v, 1); }
+    void u16(uint16_t v) { u8(uint8_t(v)), u8(uint8_t(v >> 8)); }
+    void u32(uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); }
+    void f32(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        u32(bits);
+    }
+    // A field that does not fit in the rest of the buffer is split between two writes.
+    void bytes(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        while (m_ok && size > 0) {
+            const size_t n = std::min(size, kBufferSize - m_used);
+            std::memcpy(m_buffer + m_used, p, n);
+            m_used += n;
+            p += n;
+            size -= n;
+            if (m_used == kBufferSize) flush();
+        }
+    }
+    void zeros(size_t size) {
+        while (size-- > 0) u8(0);
+    }
+
+    bool ok() const { return m_ok; }
+    // Writes what is still buffered; fsync makes the bytes reach disk before the rename.
+    bool finish() {
+        flush();
+        return m_ok && ::fsync(m_fd) == 0;
+    }
+
+private:
+    static constexpr size_t kBufferSize = 16 * 1024;
+
+    // write() may write part of the buffer or be interrupted: EINTR retries, 0 or an error fails.
+    void flush() {
+        size_t done = 0;
+        while (m_ok && done < m_used) {
+            const ssize_t n = ::write(m_fd, m_buffer + done, m_used - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                m_ok = false;
+            } else {
+                done += size_t(n);
+            }
+        }
+        m_used = 0;
+    }
+
+    int m_fd;
+    bool m_ok = true;
+    size_t m_used = 0;  // bytes of m_buffer waiting to be written
+    uint8_t m_buffer[kBufferSize];
+};
 
 // Field order mirrors read_slot.
-void write_slot(ByteWriter& out, const BackgroundImageSlot& slot) {
+void write_slot(FileWriter& out, const BackgroundImageSlot& slot) {
     out.u32(slot.format);
     // The full 256-byte field is written, including any bytes after its terminator.
     out.bytes(slot.file_name, detail::kImageNameSize);
@@ -33,7 +94,7 @@
     for (const Vec3& p : slot.placement) out.f32(p.x), out.f32(p.y), out.f32(p.z);
 }
 
-void write_view(ByteWriter& out, const ViewSettings& view) {
+void write_view(FileWriter& out, const ViewSettings& view) {
     out.u32(view.display_mode);
     for (const Vec3& p : view.pan) out.f32(p.x), out.f32(p.y), out.f32(p.z);
     for (const Vec3& r : view.rotation) out.f32(r.x), out.f32(r.y), out.f32(r.z);
@@ -45,7 +106,7 @@
 
 // Always the version 2.0 layout with a strength field; an object with neither body writes only its
 // 37-byte header.
-void write_object(ByteWriter& out, const SceneObject& object) {
+void write_object(FileWriter& out, const SceneObject& object) {
     out.u32(object.kind);
     out.bytes(object.name, kNameSize);
     out.u32(object.number);
@@ -74,7 +135,7 @@
     }
 }
 
-void write_group(ByteWriter& out, const Group& group) {
+void write_group(FileWriter& out, const Group& group) {
     const Box& b = group.box;
     for (float v : {b.x_min, b.x_max, b.y_min, b.y_max, b.z_min, b.z_max}) out.f32(v);
     // The loader reads exactly this many u32 member numbers.
@@ -85,9 +146,10 @@
 }
 
 // Same order as load_scene_bytes reads: magic, zeroed reserved block, counts, four views, objects,
-// groups.
-ByteWriter encode(const Scene& scene, ProgressSink& progress) {
-    ByteWriter out;
+// groups. The bytes go to `fd` while the scene is walked. Gives up at the first object or group
+// after which a write is found to have failed; true means that every byte is on disk.
+bool write_scene(int fd, const Scene& scene, ProgressSink& progress) {
+    FileWriter out(fd);
     out.bytes(kSceneMagic2, detail::kMagicSize);
     out.zeros(detail::kReservedSize);
     out.u32(scene.object_count);
@@ -98,6 +160,7 @@
     // Only the first object_count entries are written, leaving out the spare record.
     for (uint32_t i = 0; i < scene.object_count; ++i) {
         write_object(out, *scene.objects[i]);
+        if (!out.ok()) return false;
         progress.step();
         // The message is dropped after every object here, against every tenth on load.
         progress.drop_message();
@@ -107,10 +170,11 @@
         progress.set_range(scene.group_count());
         for (const auto& group : scene.groups) {
             write_group(out, *group);
+            if (!out.ok()) return false;
             progress.step();
         }
     }
-    return out;
+    return out.finish();
 }
 
 // Permissions for a new file: the old file's, or the usual default.
@@ -124,19 +188,6 @@
     return 0666 & ~mask;
 }
 
-// write() may write part of the buffer or be interrupted: EINTR retries, 0 or an error fails, and
-// fsync makes the bytes reach disk before the rename.
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return ::fsync(fd) == 0;
-}
-
 }  // namespace
 
 SaveResult save_scene(Scene& scene, const std::string& path, Reporter& reporter, ProgressSink* sink) {
@@ -155,8 +206,7 @@
         return SaveResult::CreateFailed;
     }
     ::fchmod(fd, file_mode(path));
-    const ByteWriter bytes = encode(scene, progress);
-    bool written = write_all(fd, bytes.data());
+    bool written = write_scene(fd, scene, progress);
     // The descriptor is closed even when writing failed, and a failed close also counts as a
     // failed write.
     written = (::close(fd) == 0) && written;
